The nodes of the tide scene refer to each other by id, each id being the layer's first id plus a fixed offset, and nothing checks those offsets. An offset that collides with another of the scene's nodes, with the layer's root or logic node, or with the next layer's ids still compiles. So does a link to the wrong kind of node, such as a material slot given a transform's id. Such mistakes should stop the build with a clear message. The generated project must stay exactly as it is today.

The tide scene is wired together by number. A link such as `background.m_nodeRef->addLink(firstId + TIDE_CAMERA_NODE)` takes a plain `uint`, and so do the links in `box.m_transform`, `box.m_material` and `buoy.m_material`. The compiler therefore sees an addition and nothing else. It cannot tell a material's offset from a transform's, or an offset that fits the layer from one that does not.

Two kinds of mistake follow from this. The first is in the offsets themselves. Every section's layer owns a block of `SHOW_NODES_PER_LAYER` ids, which is 64, and the block begins with the layer's root and then its logic node. An offset of 0 or 1 lands on one of those two, an offset of 64 or more lands in the following layer's block, and two equal offsets give two nodes the same id.

The second mistake is in a link. If someone writes `box.m_material.addLink(firstId + TIDE_BOX_TRANSFORM_NODE)`, the present code compiles and the generator stores the transform's id in the material list. `addLink` refuses only -1, an id that is already linked, and a list that cannot grow, so a valid id of the wrong kind goes in without complaint. The box would then probably lose its glow, and in a scene without lights that simply means a black box on a black background.

All of this can be decided from constants, so the build is the right place to decide it. The file already has that habit, because its asserts tie the two chosen moments to the layer's frames at compile time. I extend the habit to the ids: one list in the anonymous namespace names each node's offset together with a kind, and a few `constexpr` functions read it.

The first assert requires each listed offset to be at least 2 and below `SHOW_NODES_PER_LAYER`. Take a layer whose `firstId` is 128. An offset of 63 gives 191, the last id of that block, and passes. An offset of 64 gives 192, which is the root id of the next layer; today that compiles, and with the check it stops the build. The limit is not remote, since the Lighthouse section's scenes already use offsets up to 61.

The second assert requires the offsets to be distinct. It counts, for each entry, how many entries share its offset, and expects exactly one, namely the entry itself. With nine entries a quadratic count costs nothing worth mentioning at compile time, and it needs no sorting and no further header.

For the links I use a small function template, `LinkedNodeId`, whose template arguments are the offset and the kind that the link needs. It asserts that the list holds that pair and then returns `firstId + OFFSET`. The offset has to be a template argument and not an ordinary parameter, because a `static_assert` cannot read a parameter. `firstId` is only known at run time, so it stays an ordinary argument.

Here is one link under both forms. With `firstId` 128, `box.m_material.addLink(firstId + TIDE_BOX_MATERIAL_NODE)` stores 128 plus that offset, and `LinkedNodeId<TIDE_BOX_MATERIAL_NODE, TIDE_KIND_MATERIAL>(firstId)` returns the same sum. If the material's offset is swapped for `TIDE_BOX_TRANSFORM_NODE`, the present form stores the transform's id, whereas the new form does not compile, because the list has that offset as `TIDE_KIND_TRANSFORM`.

`Drive` needs the same treatment, since it writes a modifier's id into a property's modifier list. It takes the modifier's offset as a template argument and asks for `TIDE_KIND_MODIFIER`, so the mount can no longer be driven by the id of a material or a transform. It still receives the modifier object separately, in order to set `m_channels`. Passing `bob` together with the offset of the turn would still compile, and the comment in `Drive` keeps saying that the two have to belong together.

I considered checking at run time, by looking the linked id up in the node map and comparing type records. That would report the mistake only when the generator runs, and it would need an error path inside a function that has none. I also considered taking the expected system from the template argument of `NodeRef`. That is tempting, but `m_nodeRef` and `m_modifiers` are reached through `NodeRefBase` pointers, which carry the system only as a run-time member, so it would not cover the background's link or the driven properties.

The kinds are deliberately coarse. `TIDE_KIND_OBJECT` covers the box and the model, and the background has a kind of its own; no link in this scene asks for either. Those nodes are still listed, because the range and the distinctness of their offsets matter as much as those of the others. The links to `root` stay plain, because `root` is `firstId` itself and has no offset that could be wrong.

The list is written by hand, which has a cost: whoever adds a node has to add its entry. For a node that another one links to through `LinkedNodeId` or `Drive`, forgetting it is an error at the link. For a node that nothing links to, the comment above the list is the reminder. I accept that, since sending every creation call through the list as well would touch most of the function for a smaller gain.

The output has to stay identical, because the project file is committed in the form the writer gives it. The changed calls link the same sums in the same order, the two `Drive` calls keep their property names and channel masks, and no node or value is new. What the generator writes for this scene should therefore match byte for byte.

Most of the testing is the build itself: if the scene's offsets satisfy the asserts, the file compiles. A comparison of the generated show with the committed file is what should pin down that nothing moved. It is also worth trying three wrong edits by hand: giving two entries the same offset, giving one entry the offset 1, and linking `buoy.m_material` to the float's transform. Each should stop the build with the message of its own assert.

@@ -5,7 +5,8 @@
  * the camera, while the camera and the two visible objects hang on the root id. The box takes its
  * placement from a separate transform node, and two modifiers drive that transform, so the motion
  * reaches the box through it. The asserts at the top tie the two chosen moments to the layer's
- * frames at compile time.
+ * frames at compile time. A list of the scene's nodes lets the compiler check their offsets too, and
+ * that a link between two of them names a node of the kind it needs.
  */
 #include "Show.h"
 
@@ -42,6 +43,86 @@
         // A modifier's channel mask: bit k writes component k.
         constexpr uint CHANNEL_Y = 2;
 
+        // What a node of the scene can be linked as.
+        enum TideNodeKind : uint
+        {
+            TIDE_KIND_CAMERA = 0,
+            TIDE_KIND_BACKGROUND = 1,
+            TIDE_KIND_TRANSFORM = 2,
+            TIDE_KIND_MODIFIER = 3,
+            TIDE_KIND_MATERIAL = 4,
+            TIDE_KIND_OBJECT = 5,
+        };
+
+        struct TideNodeEntry
+        {
+            uint m_offset;
+            TideNodeKind m_kind;
+        };
+
+        // The scene's nodes by their offset from firstId. A new node belongs here as well, so that
+        // its offset is checked and other nodes can link to it.
+        constexpr TideNodeEntry TIDE_NODE_LIST[] = {
+            {TIDE_CAMERA_NODE, TIDE_KIND_CAMERA},
+            {TIDE_BACKGROUND_NODE, TIDE_KIND_BACKGROUND},
+            {TIDE_BOX_TRANSFORM_NODE, TIDE_KIND_TRANSFORM},
+            {TIDE_BOB_NODE, TIDE_KIND_MODIFIER},
+            {TIDE_SPIN_NODE, TIDE_KIND_MODIFIER},
+            {TIDE_BOX_MATERIAL_NODE, TIDE_KIND_MATERIAL},
+            {TIDE_BOX_NODE, TIDE_KIND_OBJECT},
+            {TIDE_MODEL_MATERIAL_NODE, TIDE_KIND_MATERIAL},
+            {TIDE_MODEL_NODE, TIDE_KIND_OBJECT},
+        };
+
+        // The offsets 0 and 1 are the layer's root and its logic node.
+        constexpr uint FIRST_SCENE_OFFSET = 2;
+
+        constexpr bool AreTideOffsetsInLayer()
+        {
+            for (const TideNodeEntry& entry : TIDE_NODE_LIST)
+            {
+                if (entry.m_offset < FIRST_SCENE_OFFSET || entry.m_offset >= SHOW_NODES_PER_LAYER)
+                    return false;
+            }
+            return true;
+        }
+
+        constexpr bool AreTideOffsetsDistinct()
+        {
+            for (const TideNodeEntry& entry : TIDE_NODE_LIST)
+            {
+                // Every entry meets itself once.
+                uint matches = 0;
+                for (const TideNodeEntry& other : TIDE_NODE_LIST)
+                    matches += other.m_offset == entry.m_offset ? 1 : 0;
+                if (matches != 1)
+                    return false;
+            }
+            return true;
+        }
+
+        constexpr bool IsTideNode(uint offset, TideNodeKind kind)
+        {
+            for (const TideNodeEntry& entry : TIDE_NODE_LIST)
+            {
+                if (entry.m_offset == offset && entry.m_kind == kind)
+                    return true;
+            }
+            return false;
+        }
+
+        static_assert(AreTideOffsetsInLayer(),
+                      "the tide's nodes lie between the layer's logic node and the next layer's ids");
+        static_assert(AreTideOffsetsDistinct(), "no two of the tide's nodes share an id");
+
+        // The id to link to the scene's node at the offset, which has to be of the given kind.
+        template <uint OFFSET, TideNodeKind KIND>
+        constexpr uint LinkedNodeId(uint firstId)
+        {
+            static_assert(IsTideNode(OFFSET, KIND), "the link names a tide node of the kind it needs");
+            return firstId + OFFSET;
+        }
+
         // Takes the array by reference to exactly three floats, so a constant of another length
         // fails to compile.
         glm::vec3 Vec3(const float (&v)[3])
@@ -50,14 +131,16 @@
         }
 
         // Drives the property with the modifier, which then writes the given channels only.
-        void Drive(Runtime::NodeBase& node, const char* property, Runtime::ModifierNodeBase& modifier, uint modifierId,
+        template <uint OFFSET>
+        void Drive(Runtime::NodeBase& node, const char* property, Runtime::ModifierNodeBase& modifier, uint firstId,
                    uint channels)
         {
             // The property name has to be one the node really has, since the result of the lookup
-            // is used at once. The link carries only the modifier's id, so modifierId must be the
-            // id under which that same modifier was added.
+            // is used at once. The link carries only the modifier's id, so OFFSET must be the one
+            // at which that same modifier was added; the compiler checks only that it is the
+            // offset of a modifier.
             node.setPropertyModified(property);
-            node.findProperty(property)->m_modifiers->addLink(modifierId);
+            node.findProperty(property)->m_modifiers->addLink(LinkedNodeId<OFFSET, TIDE_KIND_MODIFIER>(firstId));
             modifier.m_channels = channels;
         }
     }
@@ -91,7 +174,7 @@
         Runtime::BackgroundNode& background =
             AddShowNode<Runtime::BackgroundNode>(project, nodes, firstId + TIDE_BACKGROUND_NODE, "Night sea", 0, last);
         background.m_backgroundColor = glm::vec3(0.0f);
-        background.m_nodeRef->addLink(firstId + TIDE_CAMERA_NODE);
+        background.m_nodeRef->addLink(LinkedNodeId<TIDE_CAMERA_NODE, TIDE_KIND_CAMERA>(firstId));
 
         Runtime::TransformNode& mount =
             AddShowNode<Runtime::TransformNode>(project, nodes, firstId + TIDE_BOX_TRANSFORM_NODE, "Float", 0, last);
@@ -107,7 +190,7 @@
         bob.m_phaseShift = TIDE_BOB_PHASE;
         // The mask 2 is bit 1, hence component 1. The sine changes y only, and x and z stay as
         // TIDE_BOX_POSITION set them.
-        Drive(mount, "m_translate", bob, firstId + TIDE_BOB_NODE, CHANNEL_Y);
+        Drive<TIDE_BOB_NODE>(mount, "m_translate", bob, firstId, CHANNEL_Y);
 
         // The float turns about its vertical axis with the seconds of the layer.
         Runtime::TimeModifierNode& spin =
@@ -115,7 +198,7 @@
         spin.m_scale = TIDE_SPIN_DEGREES_PER_SECOND;
         // The reference to the transform is used again here after two more nodes were added, so
         // references from AddShowNode have to outlive later additions to the map.
-        Drive(mount, "m_rotate", spin, firstId + TIDE_SPIN_NODE, CHANNEL_Y);
+        Drive<TIDE_SPIN_NODE>(mount, "m_rotate", spin, firstId, CHANNEL_Y);
 
         // Lit by nothing but themselves: the scene has no lights.
         Runtime::MaterialNode& boxGlow =
@@ -129,8 +212,8 @@
         box.m_shape = Runtime::ShapeNode::SHAPE_BOX;
         // The box has no position of its own here: the resting place, the scale and both motions
         // come from the linked transform.
-        box.m_transform.addLink(firstId + TIDE_BOX_TRANSFORM_NODE);
-        box.m_material.addLink(firstId + TIDE_BOX_MATERIAL_NODE);
+        box.m_transform.addLink(LinkedNodeId<TIDE_BOX_TRANSFORM_NODE, TIDE_KIND_TRANSFORM>(firstId));
+        box.m_material.addLink(LinkedNodeId<TIDE_BOX_MATERIAL_NODE, TIDE_KIND_MATERIAL>(firstId));
         box.m_nodeRef->addLink(root);
 
         Runtime::MaterialNode& buoyGlow = AddShowNode<Runtime::MaterialNode>(
@@ -149,7 +232,7 @@
         // so the swell and the turn leave it alone.
         buoy.m_translate = Vec3(TIDE_MODEL_POSITION);
         buoy.m_scale = glm::vec3(TIDE_MODEL_SCALE);
-        buoy.m_material.addLink(firstId + TIDE_MODEL_MATERIAL_NODE);
+        buoy.m_material.addLink(LinkedNodeId<TIDE_MODEL_MATERIAL_NODE, TIDE_KIND_MATERIAL>(firstId));
         buoy.m_nodeRef->addLink(root);
     }
 } // namespace DataGenerator
